The classic frame gives its central widget a fully transparent, borderless style and stacks it against the bars with zero margins and zero spacing. When a window's layout looks wrong, nothing on screen shows where the central area begins or ends. Please let a developer turn on a visible outline by setting the environment variable JX_FRAME_OUTLINE to a whole number of pixels from 1 to 16. The central area should then be tinted, and gaps of that width should surround and separate the stacked parts. With the variable unset or holding any other value, the frame must look as it does today.

The frame is deliberately invisible around its central part. The central widget gets `kCentralSheet`, which sets the background to `rgba(0,0,0,0)` and the border width to `0px`, and the vertical layout gets contents margins of 0 on all four sides and a spacing of 0. That is right for a finished application, but it leaves no mark on screen where one part stops and the next starts. If a widget ends up a few pixels off, I cannot tell by looking whether the central area is misplaced or its contents are.

The comment above the bars makes this more than a cosmetic wish. It says that the bars' heights at build time are their fixed extents for good, and that a later change of a bar's own height does not move the central widget. A bar that changes height afterwards can therefore disagree with the space reserved for it, and with a transparent central area and no gaps that disagreement is hard to see. I want a way to make the boundaries visible without changing how an ordinary window looks.

I choose an environment variable because this is a diagnostic for a developer, not something an application should carry in its interface. A setter on the window would need a declaration in its header, and it would also raise the question of what happens when it is called after the frame exists. An extra entry in the "?" menu would put a debugging aid in front of end users. `JX_FRAME_OUTLINE` can be set for a program that is already built, and it costs nothing in the public interface.

The value is the gap width in pixels rather than a plain on/off flag, because a gap that is clear on one display can be too thin on another. I pass the same number to all four contents margins and to the spacing, so the outer edge of the stack and the seams inside it appear together. The tint needs a second style sheet. I keep it to the two properties that `kCentralSheet` already uses, with a translucent magenta background and the border width still at `0px`, so it asks nothing new of the style sheet parser. The selector is `JxWidget` in both sheets, so the tint probably reaches widgets nested in the central area too, which does no harm in a diagnostic view.

Parsing has to be strict, since a stray value should not quietly alter a window. I use `std::from_chars` over the whole text and require that it succeeds and stops exactly at the end. An empty value fails to parse, `4px` stops early, `-3` parses but falls below 1, and `40` is above the limit of 16. All of these give 0, which means the ordinary frame. I prefer ignoring an oversized number to clamping it, because then there is a single rule: either the value is valid and is used as written, or the outline is off.

With the variable unset, the present lines and the new ones agree: `kCentralSheet` is applied, the margins are 0, 0, 0, 0 and the spacing is 0. With `JX_FRAME_OUTLINE=4`, the present lines still produce exactly that, because nothing reads the variable. The new lines apply the tinted sheet, margins of 4, 4, 4, 4 and a spacing of 4. In a window 600 pixels high with bars of 24 and 20, the central widget should probably go from 556 pixels to 540, since two margins and two seams take 16.

The value is read when the frame is built and is not kept in a static. The header comment says that the frame is built on first use, so each window picks up the variable at that moment, and changing it later does not affect a frame that already exists. Reading it once per frame is cheap, and it lets a single test process build both kinds of window. The local gap is computed before the style sheet is chosen and reused for the layout, so the tint and the gaps cannot disagree.

Apart from the standard headers for `getenv`, `from_chars`, `strlen` and `errc`, the only other thing to update is the comment at the top of the file. It describes what the frame consists of, and it is the natural place for someone to discover the option. The comment about the bars' fixed extents stays true, because a gap changes where the parts sit and not how their extents are taken.

A test should pin down the default first: with the variable unset, the central widget touches both bars and the window's sides. It should then set the variable to 4, build a new window and check for gaps of 4 pixels around and between the parts. The limits deserve their own cases, with 1 and 16 accepted and 0 and 17 ignored, together with an empty value and `4px`. The test has to restore the variable afterwards so that later windows in the same process are not outlined.

@@ -1,6 +1,9 @@
 // The main window's classic frame: menu bar, central widget and status bar stacked by a
 // vertical box, and the "?" menu whose "About..." opens the About dialog. Built on first
 // use, so a bare window carries none of it.
+//   JX_FRAME_OUTLINE=4 ./app   // tints the central area, 4 px gaps around the parts
+// The variable is a layout diagnostic: 1 to 16 pixels, read when a frame is built. Any
+// other value leaves the ordinary frame.
 #include "core/gui/JxMainWindow.h"
 
 #include "core/gui/JxAction.h"
@@ -10,11 +13,44 @@
 #include "core/gui/JxStatusBar.h"
 #include "core/object/JxPointer.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace jx {
 
 namespace {
 
 const char* const kCentralSheet = "JxWidget { background-color: rgba(0,0,0,0); border-width: 0px; }";
+
+// Used instead of kCentralSheet while the frame is outlined.
+const char* const kOutlinedCentralSheet =
+    "JxWidget { background-color: rgba(255,0,255,64); border-width: 0px; }";
+
+const char* const kOutlineVariable = "JX_FRAME_OUTLINE";
+const int kMinOutlineGap = 1;
+const int kMaxOutlineGap = 16;
+
+// The gap in pixels that the environment asks for, or 0 for the ordinary frame. The
+// whole text has to be a number in range: "4px" or "40" is ignored, not cut to fit.
+int outlineGapFromEnvironment()
+{
+    const char* const text = std::getenv(kOutlineVariable);
+    if (text == nullptr) {
+        return 0;
+    }
+    const char* const end = text + std::strlen(text);
+    int gap = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, gap);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return 0;
+    }
+    if (gap < kMinOutlineGap || gap > kMaxOutlineGap) {
+        return 0;
+    }
+    return gap;
+}
 
 } // namespace
 
@@ -66,11 +102,14 @@
     }
 
     centralWidget_ = new JxWidget(this);
-    centralWidget_->setStyleSheet(kCentralSheet);
+    // Read for each frame, so a window built later sees the variable as it is then.
+    const int outlineGap = outlineGapFromEnvironment();
+    centralWidget_->setStyleSheet(outlineGap > 0 ? kOutlinedCentralSheet : kCentralSheet);
 
     layout_ = new JxVerticalLayout(this);
-    layout_->setContentsMargins(0, 0, 0, 0);
-    layout_->setSpacing(0);
+    // 0 unless outlined: the parts then touch each other and the window's edges.
+    layout_->setContentsMargins(outlineGap, outlineGap, outlineGap, outlineGap);
+    layout_->setSpacing(outlineGap);
     setLayout(layout_);
     // The bars' heights now are their fixed extents for good: a later change of a bar's
     // own height does not move the central widget.
